The page tests judge which control indices a page fills mostly by how many entries there are. A filler that skips one index and sets a wrong one can keep the count and go unnoticed. The launcher test counts renders but does not tell which page was printed, and the back page's run after the front one is not checked for the indices it sets. The tests should state exactly which indices are set on the front second list, the back identification, every refund account group, that back page run and each launcher case that prints.

The place I start from is the count in the front second list test. Its comment explains that the list spans 69 to 201, that 9 indices stay untouched, and that this gives 124. The assertions then check only the 124, the first index and twelve entries by name. The comment knows that the gap belongs to the account marks, but the assertion does not say where the gap is, so a correct total can hide a wrong set.

A concrete example shows this. Suppose the filler forgets index 130 and sets 175, which belongs to a group that is not chosen. The present count is still 124 and the first index is still 69, so both assertions pass. What I want compared is the set itself. The correct set reads "69-174 184-201", and the faulty one reads "69-129 131-175 184-201". The failure message then names both mistakes without further work.

That is why I choose a text of ranges over a list of missing indices. A missing list needs bounds as arguments, and it says nothing about an index outside those bounds. The ranges carry the first index, the last index and the gaps together, and they can be read next to the comments that already speak in ranges. Writing out 124 numbers would be exact as well, but nobody would check them by eye.

The helper, indexRanges, depends on std::map keeping its keys sorted. It takes the first index of a range, advances while the next key is exactly one higher, and writes the range when the sequence breaks. An index with no neighbours is written alone, so a stray 175 between two gaps shows as "175" and not as "175-175". An empty map gives an empty text, because the outer loop never starts.

The second need comes from recording controls that serve several runs. At present entries() walks c.calls() from the beginning, so on such a control it mixes the calls of every run so far. Both pages begin at index 0, so a second run would repeat indices that the first one used, and the function is meant to treat a repeat as a mistake. I give it a from parameter that defaults to 0. Existing calls with only the control still read the whole recording.

I considered a fresh RecordingReportControl for each run instead, which would leave entries() alone. In the run that prints the back page after the front page, however, sharing the control is the point, since the test wants to see that the back page clears what came before. Reading from a position keeps that arrangement, and the test already stores the position in before to cut its own list of calls.

The back page run currently checks that its calls start with "112", end with "67 = 2" and "17 = 1", and contain no "120 = true". None of this says which entries lie between them. I add the ranges for the whole page, "0-222 232-233", and two entries by name. Index 0 holds C_95 on this page, which prints empty because it is a tick box with nothing stored, and index 197 holds the RUT. I know that the front page uses index 0 for C_1024, so that entry tells the two pages apart.

The launcher test has a sharper blind spot. It compares the difference in renders() with k.renders and then looks at gCalle. Take the back launcher with kind 4. If it printed the front page by mistake, the difference would still be 1, and the street would probably still become "Calle Uno", because the front page reloads the header too. With the new check that case gives "0-174 184-201" where "0-222 232-233" is expected, and index 0 gives "C_1024;0" where "C_95;" is expected.

I make the launcher check only for the cases that render. The purpose there is to identify the page that came out, and a case with k.renders equal to 0 has no page to identify. Those cases keep the render difference and the street as their checks. The position in the calls has to be taken before the launcher runs, beside the render count, so that each case reads only its own entries.

The refund cases need a different expectation for each group, because the three marks that are set move with the account type. For type "C" the group is 2, so the front should read "69-171 178-180 184-201" and the back "197-219 226-228 232-233". With the lower case "c" no marks are set, and the texts shrink to "69-171 184-201" and "197-219 232-233". Today the end of the loop compares only sizes, 124 or 121 on the front and 28 or 25 on the back.

I write those expectations as two small tables, indexed by k.grupo + 1 so that the value -1 lands on the first row. Computing the text from the group would be shorter, but it would repeat the arithmetic that the program probably uses, and a shared mistake would then cancel out. The literals can also be checked against the sizes. For group 2 the front has 103, 3 and 18 indices, which makes 124, and the back has 23, 3 and 2, which makes 28.

The back identification test gets the same treatment. It now checks that the first index is 197 and the last is 233, which leaves everything between them open except the entries it names. The range text "197-222 232-233" closes that. I keep the existing size, first and last assertions, since they cost nothing and give a quick first reading of a failure. The whole-page texts are needed in two tests, so I hold them in constants, with a note that they apply when no account type is stored.

@@ -26,10 +26,32 @@
 // mkpath first.
 const QString kOutput = QStringLiteral(QNF22_BINARY_DIR "/test-output/print");
 
-// The entries a recording control took, by index ("name;value;true" without the tail).
-std::map<int, QString> entries(const RecordingReportControl& c) {
+// The indices a whole page sets while no account type is stored. The gap in each is the nine marks
+// of the three account groups that are not chosen.
+const char* const kFrontIndices = "0-174 184-201";
+const char* const kBackIndices = "0-222 232-233";
+
+// The indices that have an entry, written as ranges: "69-174 184-201", with a lone index as "175".
+// One text shows the first index, the last one and the gaps between them. A count cannot do that:
+// one index left out and another set by mistake give the same number.
+QString indexRanges(const std::map<int, QString>& e) {
+    QStringList out;
+    for (auto p = e.begin(); p != e.end();) {
+        const int first = p->first;
+        int last = first;
+        while (++p != e.end() && p->first == last + 1) last = p->first;
+        out << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return out.join(' ');
+}
+
+// The entries a recording control took, by index ("name;value;true" without the tail). A control
+// that serves several page runs keeps the calls of them all; `from` is the position in calls() where
+// the run asked for begins, so that an index two runs share is not taken for one set twice.
+std::map<int, QString> entries(const RecordingReportControl& c, int from = 0) {
     std::map<int, QString> out;
-    for (const QString& call : c.calls()) {
+    const QStringList calls = c.calls().mid(from);
+    for (const QString& call : calls) {
         if (!call.startsWith("81(")) continue;
         const int close = call.indexOf(')');
         const int index = call.mid(3, close - 3).toInt();
@@ -109,6 +131,8 @@
     // The list spans indices 69 to 201, which is 133, but only one of the four groups of three
     // account marks is set. That leaves 9 indices untouched: 133 - 9 = 124.
     EXPECT_EQ(e.size(), 124u);
+    // The nine are 175 to 183, the marks of the three groups not chosen.
+    EXPECT_EQ(indexRanges(e), "69-174 184-201");
     EXPECT_EQ(e.begin()->first, 69);
     expectEntries(e, {
         {69, "C_18;0"},
@@ -187,6 +211,24 @@
         // entries fewer: 133 - 12 = 121 on the front and 37 - 12 = 25 on the back.
         EXPECT_EQ(f.size(), k.grupo < 0 ? 121u : 124u);
         EXPECT_EQ(b.size(), k.grupo < 0 ? 25u : 28u);
+        // Which indices those are, one row for each group from -1 (no marks set) to 3. They are
+        // written out, not computed, so that they do not repeat the arithmetic under test.
+        const char* const frontRanges[] = {
+            "69-171 184-201",
+            "69-174 184-201",
+            "69-171 175-177 184-201",
+            "69-171 178-180 184-201",
+            "69-171 181-201",
+        };
+        const char* const backRanges[] = {
+            "197-219 232-233",
+            "197-222 232-233",
+            "197-219 223-225 232-233",
+            "197-219 226-228 232-233",
+            "197-219 229-233",
+        };
+        EXPECT_EQ(indexRanges(f), frontRanges[k.grupo + 1]);
+        EXPECT_EQ(indexRanges(b), backRanges[k.grupo + 1]);
     }
 }
 
@@ -265,6 +307,8 @@
     const auto e = entries(c);
     EXPECT_EQ(e.begin()->first, 197);
     EXPECT_EQ(e.rbegin()->first, 233);
+    // Between the two only the marks 223 to 231 are missing.
+    EXPECT_EQ(indexRanges(e), "197-222 232-233");
     expectEntries(e, {
         {197, "C_03;12.345.678-5"},
         {198, "C_01;Pérez"},
@@ -373,6 +417,14 @@
     EXPECT_EQ(calls.first(), "112");
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"67 = 2", "17 = 1"}));
     EXPECT_FALSE(calls.contains("120 = true"));
+    // Both pages begin at index 0, so only the calls of this run are read. Index 0 is a tick box on
+    // the back page, empty here because nothing is stored for it.
+    const auto reverso = entries(*c, before);
+    EXPECT_EQ(indexRanges(reverso), kBackIndices);
+    expectEntries(reverso, {
+        {0, "C_95;"},
+        {197, "C_03;12.345.678-5"},
+    });
     EXPECT_EQ(testsupport::pdfPages(f22.env.tempPath("reverso.pdf")), 1);
     // A code that only the front page sets has no value any more, which shows that the back page
     // did not inherit the front page's entries.
@@ -454,11 +506,18 @@
         gCalle = "Antes";
         // The count of renders grows over all the cases, so each one is judged by the difference.
         const int before = c->renders();
+        const int callsBefore = c->calls().size();
         if (k.anverso)
             print::LanzaAnversoF22(k.tipo, k.soloDatos);
         else
             print::LanzaReversoF22(k.tipo, k.soloDatos);
         EXPECT_EQ(c->renders() - before, k.renders);
+        // The count does not tell which page was printed; the indices set and the first entry do.
+        if (k.renders) {
+            const auto e = entries(*c, callsBefore);
+            EXPECT_EQ(indexRanges(e), k.anverso ? kFrontIndices : kBackIndices);
+            EXPECT_EQ(at(e, 0), k.anverso ? "C_1024;0" : "C_95;");
+        }
         // The condition reads as (front or printed) and then chooses the street, since || binds
         // tighter than the question mark.
         EXPECT_EQ(gCalle, k.anverso || k.renders ? "Calle Uno" : "Antes");
